The skin name tests check the kind, name and internal index of a resolved skin, but they do not check the path a loader would open. Please have them check that path for skins found on disk, packed or as a folder. They should also show that preferring unpacked skins is only a preference, that a skin on disk hides an internal one of the same name, and that a folder without Options.dat does not count as a skin. Real files should be found too, including a package that was just extracted. Existing checks must stay.

ResolveSkinName returns a SkinSource with four members: Kind, Name, Path and InternalIndex. The parameterized test FindsTheRightSource ends with a comparison of InternalIndex, and a NameCase carries only the asked name, the kind, the resolved name and that index. Path has no place in the case at all. Yet Path is the member that tells a loader which file or folder to open, so a wrong one would leave these checks green and still break loading.

The header is clear about what Path should hold: the packed file path, or the skin folder ending with "/". That is enough to write expectations. For the asked name "Marble.tsz" in "/opt/app/Skins/", the path should be "/opt/app/Skins/Marble.tsz". For "Paper" it should be "/opt/app/Skins/Paper/", with the separator at the end.

Under the present lines, the "Marble.tsz" case is satisfied by kPackedFile, "Marble" and -1. If the resolver returned the skin directory alone as Path, that case would still pass. With a path in the case, the same input also has to give "/opt/app/Skins/Marble.tsz", and the faulty result fails with both strings printed.

I add the path as the last member of NameCase with a default of nullptr. The internal cases can then stay as they are written, and the test compares Path only when the case names one. I considered expecting an empty string for internal skins, but the header describes Path only for packed files and folders. Pinning an empty value would turn a guess into a contract, so I leave it uncompared and say so in the comment on NameCase.

The parameterized list also has room for a few more spellings. "Marble" without a suffix and "Marble.TSZ" should both lead to the same packed file, because the suffix is cut before the search. "Paper.tsz" is the more interesting one: the asked name looks like a packed file, but only a folder exists, so it should resolve to the folder Paper. These cases cost one line each and use the disk that the test already sets up.

UnpackedFirstPrefersTheFolder covers the situation where both forms exist, and it looks at Kind only. I keep both Kind checks and add the name and path to each. By default "Both" should give "/s/Both.tsz", and with the trailing true it should give "/s/Both/". This is the test where a mixed-up Path is most likely to show, since two valid places exist for one name.

What that test does not say is whether the trailing true is a preference or a filter. A resolver that looked only at folders when the flag is set would pass it. So I add a test with one packed skin and one folder skin on the fake disk, and I resolve both with the flag off and on. The packed skin must be found in both runs, and so must the folder. An internal name, "Golden (внутренний)", must still come back as internal index 1 in both. A SCOPED_TRACE names the run, because a failure inside the loop would otherwise not say which flag value caused it.

The order between disk and internal skins needs its own test as well. The header lists packed file, then folder, then internal skin, but a test of that order needs a name that exists in both places. I put "/s/Retro (внутренний).tsz" and a folder for "Golden (внутренний)" on the fake disk and pass SevenSkins as the internal list. The results must be kPackedFile and kFolder with an InternalIndex of -1, not 6 and 1.

The opposite boundary is a directory that exists but holds no Options.dat. The header describes a skin folder as one with "Options.dat", so such a directory should not be taken. With "/s/Bare" present only as a directory, the name "Bare" should fall back to "Cappuccino (внутренний)" at index 0. I check this with the default order only. The combination with the unpacked preference probably gives the same answer, but that still has to be checked in the resolver, so I do not pin it here.

Several of these tests need a folder that looks real to the resolver, meaning that both the directory and its Options.dat exist. The present test spells the two strings out by hand, and forgetting one would quietly describe a different disk. A small AddSkinFolder on FakeFiles inserts both from one path. The lookup stays an exact string match, so this changes nothing about how the fake answers.

The fake disk has one limit: it cannot show that SkinFileSystem::Real answers yes when something is really there. I therefore add a test that creates a Skins folder in a temporary directory, with Marble.tsz and Paper/Options.dat in it. It builds the directory string through GetFullSkinDirectory from "Skins", so the two steps are tested together as a program would probably use them. The expected paths are built from that same string, which keeps the test independent of where the temporary directory lies.

The extraction test is a natural second place for the real file system. It already writes "Retro (внутренний) extracted.tsz" and compares its bytes. What follows from that file name is that the result is a packed skin which can be selected by name, and I make that explicit by resolving "Retro (внутренний) extracted" in the same folder. The internal list there holds "Retro (внутренний)" but no skin with the longer name, so a resolver that missed the file would fall back to an internal skin and fail the Kind check.

Both tests on real files need a temporary directory, and the extraction test builds its own from the process id. I move that into a MakeTempDir helper that takes a short word for the test. The extraction test passes "extract", so its folder name stays the same, while the new test uses "resolve" and the two cannot collide within one process. Each test still removes its own folder at the end. A fixture class would also work, but for two tests a function is lighter and leaves the existing TEST forms alone.

No production code has to change for any of this, and the existing expectations all remain. What the tests should now pin down is the full answer for a skin on disk: which form wins, what the name becomes, and exactly where the loader is sent. If one of the new checks fails, I would compare the resolver with the header's description first, because the expectations are taken from there.

@@ -19,6 +19,11 @@
 // only if its exact string is in files or dirs.
 struct FakeFiles {
   std::set<std::string> files, dirs;
+  // A skin folder as it lies on a disk: the directory itself and the Options.dat in it.
+  void AddSkinFolder(const std::string& path) {
+    dirs.insert(path);
+    files.insert(path + "/Options.dat");
+  }
   SkinFileSystem fs() const {
     return {[this](const std::string& p) { return files.count(p) > 0; },
             [this](const std::string& p) { return dirs.count(p) > 0; }};
@@ -42,13 +47,23 @@
   return skins;
 }
 
-// What a name should resolve to: its kind, its resolved name and its index in the internal list,
-// or -1.
+// A folder of its own for one test. The process id keeps the folder of one run apart from that of
+// another.
+std::filesystem::path MakeTempDir(const std::string& test) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("skindata-" + test + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// What a name should resolve to: its kind, its resolved name, its index in the internal list, or
+// -1, and its path on the disk. The path is nullptr for an internal skin and is then not compared.
 struct NameCase {
   const char* asked;
   SkinSourceKind kind;
   const char* resolved;
   int internal_index;
+  const char* path = nullptr;
 };
 
 class SkinNameResolution : public testing::TestWithParam<NameCase> {};
@@ -62,6 +77,9 @@
   EXPECT_EQ(source.Kind, GetParam().kind);
   EXPECT_EQ(source.Name, GetParam().resolved);
   EXPECT_EQ(source.InternalIndex, GetParam().internal_index);
+  if (GetParam().path != nullptr) {
+    EXPECT_EQ(source.Path, GetParam().path);
+  }
 }
 
 // A ".tsz" suffix in any letter case is dropped before the internal match. An unknown or empty
@@ -76,8 +94,12 @@
         NameCase{"retro (внутренний)", SkinSourceKind::kInternal, "Cappuccino (внутренний)", 0},
         NameCase{"Nowhere", SkinSourceKind::kInternal, "Cappuccino (внутренний)", 0},
         NameCase{".tsz", SkinSourceKind::kInternal, "Cappuccino (внутренний)", 0},
-        NameCase{"Marble.tsz", SkinSourceKind::kPackedFile, "Marble", -1},
-        NameCase{"Paper", SkinSourceKind::kFolder, "Paper", -1}));
+        NameCase{"Marble", SkinSourceKind::kPackedFile, "Marble", -1, "/opt/app/Skins/Marble.tsz"},
+        NameCase{"Marble.tsz", SkinSourceKind::kPackedFile, "Marble", -1, "/opt/app/Skins/Marble.tsz"},
+        NameCase{"Marble.TSZ", SkinSourceKind::kPackedFile, "Marble", -1, "/opt/app/Skins/Marble.tsz"},
+        NameCase{"Paper", SkinSourceKind::kFolder, "Paper", -1, "/opt/app/Skins/Paper/"},
+        // The suffix does not tie the name to a packed file: the folder is found as well.
+        NameCase{"Paper.tsz", SkinSourceKind::kFolder, "Paper", -1, "/opt/app/Skins/Paper/"}));
 
 // With no internal skins and nothing on disk, Kind is kNone.
 TEST(SkinNameResolution, NoInternalSkinsMeansNothingToLoad) {
@@ -89,10 +111,62 @@
 // prefers the folder.
 TEST(SkinNameResolution, UnpackedFirstPrefersTheFolder) {
   FakeFiles files;
-  files.files = {"/s/Both.tsz", "/s/Both/Options.dat"};
-  files.dirs = {"/s/Both"};
-  EXPECT_EQ(ResolveSkinName("Both", "/s/", {}, files.fs()).Kind, SkinSourceKind::kPackedFile);
-  EXPECT_EQ(ResolveSkinName("Both", "/s/", {}, files.fs(), true).Kind, SkinSourceKind::kFolder);
+  files.files = {"/s/Both.tsz"};
+  files.AddSkinFolder("/s/Both");
+  const auto packed = ResolveSkinName("Both", "/s/", {}, files.fs());
+  EXPECT_EQ(packed.Kind, SkinSourceKind::kPackedFile);
+  EXPECT_EQ(packed.Name, "Both");
+  EXPECT_EQ(packed.Path, "/s/Both.tsz");
+  const auto folder = ResolveSkinName("Both", "/s/", {}, files.fs(), true);
+  EXPECT_EQ(folder.Kind, SkinSourceKind::kFolder);
+  EXPECT_EQ(folder.Name, "Both");
+  EXPECT_EQ(folder.Path, "/s/Both/");
+}
+
+// The trailing argument is a preference and not a filter: a skin that exists in one form is found
+// with either value.
+TEST(SkinNameResolution, UnpackedFirstStillFindsTheOnlyForm) {
+  FakeFiles files;
+  files.files = {"/s/Marble.tsz"};
+  files.AddSkinFolder("/s/Paper");
+  for (const bool unpacked_first : {false, true}) {
+    SCOPED_TRACE(unpacked_first ? "unpacked first" : "packed first");
+    const auto packed = ResolveSkinName("Marble", "/s/", SevenSkins(), files.fs(), unpacked_first);
+    EXPECT_EQ(packed.Kind, SkinSourceKind::kPackedFile);
+    EXPECT_EQ(packed.Path, "/s/Marble.tsz");
+    const auto folder = ResolveSkinName("Paper", "/s/", SevenSkins(), files.fs(), unpacked_first);
+    EXPECT_EQ(folder.Kind, SkinSourceKind::kFolder);
+    EXPECT_EQ(folder.Path, "/s/Paper/");
+    const auto internal =
+        ResolveSkinName("Golden (внутренний)", "/s/", SevenSkins(), files.fs(), unpacked_first);
+    EXPECT_EQ(internal.Kind, SkinSourceKind::kInternal);
+    EXPECT_EQ(internal.InternalIndex, 1);
+  }
+}
+
+// A skin on the disk, packed or a folder, hides the internal skin of the same name.
+TEST(SkinNameResolution, TheDiskWinsOverAnInternalSkin) {
+  FakeFiles files;
+  files.files = {"/s/Retro (внутренний).tsz"};
+  files.AddSkinFolder("/s/Golden (внутренний)");
+  const auto packed = ResolveSkinName("Retro (внутренний)", "/s/", SevenSkins(), files.fs());
+  EXPECT_EQ(packed.Kind, SkinSourceKind::kPackedFile);
+  EXPECT_EQ(packed.Path, "/s/Retro (внутренний).tsz");
+  EXPECT_EQ(packed.InternalIndex, -1);
+  const auto folder = ResolveSkinName("Golden (внутренний)", "/s/", SevenSkins(), files.fs());
+  EXPECT_EQ(folder.Kind, SkinSourceKind::kFolder);
+  EXPECT_EQ(folder.Path, "/s/Golden (внутренний)/");
+  EXPECT_EQ(folder.InternalIndex, -1);
+}
+
+// A directory without Options.dat is no skin, so the first internal skin is used.
+TEST(SkinNameResolution, AFolderWithoutOptionsIsNoSkin) {
+  FakeFiles files;
+  files.dirs = {"/s/Bare"};
+  const auto source = ResolveSkinName("Bare", "/s/", SevenSkins(), files.fs());
+  EXPECT_EQ(source.Kind, SkinSourceKind::kInternal);
+  EXPECT_EQ(source.Name, "Cappuccino (внутренний)");
+  EXPECT_EQ(source.InternalIndex, 0);
 }
 
 // The real file system is used, and "C:\Skins" becomes "C:/Skins/". That folder is not found, so
@@ -102,6 +176,24 @@
                                       SevenSkins(), SkinFileSystem::Real());
   EXPECT_EQ(source.Kind, SkinSourceKind::kInternal);
   EXPECT_EQ(source.InternalIndex, 6);
+}
+
+// Both forms are found on a real disk, in a "Skins" folder next to the program.
+TEST(SkinNameResolution, TheRealFileSystemFindsBothForms) {
+  namespace fs = std::filesystem;
+  const fs::path dir = MakeTempDir("resolve");
+  fs::create_directories(dir / "Skins" / "Paper");
+  std::ofstream(dir / "Skins" / "Marble.tsz") << "package";
+  std::ofstream(dir / "Skins" / "Paper" / "Options.dat") << "options";
+  const std::string skins_dir = GetFullSkinDirectory("Skins", NormalDir(dir.string()));
+
+  const auto packed = ResolveSkinName("Marble", skins_dir, SevenSkins(), SkinFileSystem::Real());
+  EXPECT_EQ(packed.Kind, SkinSourceKind::kPackedFile);
+  EXPECT_EQ(packed.Path, skins_dir + "Marble.tsz");
+  const auto folder = ResolveSkinName("Paper", skins_dir, SevenSkins(), SkinFileSystem::Real());
+  EXPECT_EQ(folder.Kind, SkinSourceKind::kFolder);
+  EXPECT_EQ(folder.Path, skins_dir + "Paper/");
+  fs::remove_all(dir);
 }
 
 struct DirCase {
@@ -151,9 +243,7 @@
 
 TEST(ExtractInternalSkin, WritesThePackageAndReportsFailures) {
   namespace fs = std::filesystem;
-  // The process id keeps the folder of one run apart from that of another.
-  const fs::path dir = fs::temp_directory_path() / ("skindata-extract-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTempDir("extract");
   TsStoredSkins skins;
   skins.Items.resize(2);
   skins.Items[0].Name = "Retro (внутренний)";
@@ -170,6 +260,12 @@
   ExtractInternalSkin(skins, "Retro (внутренний)", dir.string(), reporter);
   std::ifstream in(dir / "Retro (внутренний) extracted.tsz", std::ios::binary);
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), (std::vector<char>{1, 2, 3}));
+  // The written package is a packed skin that can be found by its own name.
+  const std::string skins_dir = NormalDir(dir.string());
+  const auto extracted =
+      ResolveSkinName("Retro (внутренний) extracted", skins_dir, skins, SkinFileSystem::Real());
+  EXPECT_EQ(extracted.Kind, SkinSourceKind::kPackedFile);
+  EXPECT_EQ(extracted.Path, skins_dir + "Retro (внутренний) extracted.tsz");
   // A name with separators stays inside the folder.
   ExtractInternalSkin(skins, "../Escape", dir.string(), reporter);
   EXPECT_TRUE(fs::exists(dir / ".._Escape extracted.tsz"));
